The forced clock-out benchmarks in bench_latest do not measure what they describe. The run with next times claims to stand for another placement of the OUT, yet it still puts the OUT one minute after the IN, so the scheduled-stop and limit choices go unmeasured. Measure the selection under those two choices, and report how many OUTs really landed somewhere other than that minute. Also time the pass up to the finished OUT records under all three choices, without writing. The default selection keeps its run names; the next-times runs may carry the placement in theirs.

The forced clock-out has three places for its OUT: one minute after the IN, the employee's scheduled stop, or the force-after limit. The comment above `forcedSelection` promises a measurement of the default and of "another placement", which needs next times. The function, however, takes only the benchmark state and a `ClockRecords::NextTimes` value and calls `ForcedClockOut::closingsDue` with three arguments. The fourth parameter of `closingsDue` is the placement, and its default is `MinuteAfterIn`.

So both benchmarks choose the same time for every OUT. `BM_ForcedClockOutSelectionWithNextTimes` pays for reading the next times and then does not use them for a placement. Its result is the cost of a wider read, which is useful to know, but it is not the cost of a pass with another setting. Anyone comparing the two runs to judge the setting is misled by the comment.

One clock-in shows this. Take an IN at 08:00 on 2 December 2026 with no later record, and the pass time the benchmark uses, 08:45:01 on 4 December. With a limit of 12 hours it is due. Under the present lines both benchmarks put its OUT at 08:01 on 2 December. With the scheduled stop chosen and a stop of 17:00, it should be 17:00 that day, and with the limit chosen it should be 20:00. Neither time is ever computed today.

The remedy is to let the placement drive the benchmark instead of the next-times flag. `forcedSelection` takes a `ForcedClockOut::Placement`, and a small helper, `nextTimesFor`, derives from it whether next times are wanted. A flag and a placement passed side by side could contradict each other, which is exactly the fault in the present code. Deriving one from the other leaves no room for that. The hourly pass itself probably makes the same choice, since the interface offers `NotWanted` for precisely this saving.

I considered only correcting the comment to say that the run measures the wider read. That would be honest, but two of the three values of `ForcedOutTime` would still have no benchmark. I also considered one benchmark function per placement. A third benchmark argument suits the existing style better, because engine and days are already arguments, and it lets a filter pick one placement across all engines.

The scheduled stop needs a `ScheduledStops` function. The real one comes from `ForcedClockOut::scheduledStopsOf`, which wants a `Session`, and building one here would bring in settings and an employee source that have nothing to do with reading punches. The prepared staff table holds 08:00 to 17:00 for its employees, so a function that answers 17:00 for everyone gives a matching stop. The price is that looking up schedules is not part of the measured time, and the comment on `placementOf` says so.

A placement's choice does not always hold. According to `outTime`, the chosen time must fall after the IN, before the employee's next record and not after now; otherwise the OUT goes one minute after the IN. If the same IN from 08:00 on 2 December is followed by another IN at 13:00 that day, the 17:00 stop comes too late and the OUT falls back to 08:01. An IN at 20:00 on 3 December also falls back under the scheduled stop, to 20:01, because 17:00 lies before it. Under the limit, that IN's OUT lands at 08:00 on 4 December.

Because of this fallback, a run could be labelled with a placement and still put every OUT in the default minute. The `outs` counter cannot reveal that, since it only counts how many INs are due. I therefore add a second counter, `placed`, for the OUTs whose time differs from what `outTime` gives with an empty placement. Comparing with `outTime` avoids converting `OpenIn::time`, which is in clock-face seconds, into a `QDateTime` by hand. The counting happens after the timed loop, so it does not affect the measurement.

For the default placement `placed` must be 0, because both sides of the comparison then follow the same rule. In the example above, the lone IN contributes 1 under the scheduled stop, whereas the IN followed by a 13:00 record contributes 0. A stop that happens to fall exactly one minute after the IN is not counted either, and that is harmless for a counter meant to show whether the choice takes effect.

The selection is also only the first half of a pass that finds something to do. Writing an OUT needs a `ClockRecord`, and `ForcedClockOut::closing` builds it from the whole IN row, while `openInsAfter` reads narrow columns only. So I add `BM_ForcedClockOutClosings`, which selects, fetches the due rows with `withNumbers` and builds the OUT records. It stops short of appending them, since a write would close the INs and leave the next iteration with different data, and it would also spoil the prepared database for later runs.

Two details matter in that benchmark. `withNumbers` returns its rows in any order, so the chosen times are kept in a hash keyed by record number rather than matched by position. When nothing is due, the iteration ends before the second read, because there are no numbers to ask for. The list of OUTs is cleared first, so the `outs` counter is then 0 rather than left over from an earlier iteration.

Run names deserve care, because saved results are compared by them. `BM_ForcedClockOutSelection` keeps its two arguments and its name, and it still measures the default placement without next times. `BM_ForcedClockOutSelectionWithNextTimes` keeps its function name but gains the `placement` argument with the values 1 and 2, so its full run names become longer. Its old figures are not quite comparable anyway, since the choice it makes now differs. The raw grouped query still uses `forcedArguments` and is unaffected.

`Apply` is given a plain function here, so the two sets of placements each get a short function over a shared `placementArguments`. The pass time and the 12-hour limit are now needed in several functions, so they get one definition each. The pass time is still built once before the timed loop and handed in, as it was before, so its construction does not slip into the measured part. The days stay the same as the raw query's, because the selection still starts above `firstDay(state) - 1`.

There is no unit test for a benchmark, but the counters are worth checking in a run. For one database, `outs` should agree across the placements and between the selection and the closings, as long as being due depends only on the age of the IN, which is probably so. `placed` should be 0 for the default selection, and it should agree between the file, its copy without statistics and the server for each other placement. A difference between engines there would point to wrong next times, something `outs` alone does not show.

@@ -1,14 +1,16 @@
 // The lists that need only each employee's latest punch of the last few days, on 5,000,000 clock
 // records of 500 employees, on the embedded file and on a PostgreSQL server holding the same rows:
 // who is in (command and window), the clock screen's in/out lists and the forced clock-out's
-// selection, each beside the raw grouped query for each employee's latest time in the same days.
+// selection and closings, each beside the raw grouped query for each employee's latest time in the
+// same days.
 //
 //   [TELLARIN_BENCH_FOLDER=DIR] bench_latest [google benchmark flags]
 //
 // Engine 0 is bench_punch's file, built once, with the planner's statistics; 1 a server started for
 // the run in a temporary folder and filled by copying the file into it (a few minutes); 2 a copy of
 // the file without statistics, as a clock's own file is. Days 7 are who-is-in's default, 17 about
-// 23,500 rows, 9 the forced clock-out's window.
+// 23,500 rows, 9 the forced clock-out's window. Placement is where a forced OUT is put: 0 a minute
+// after the IN (the default), 1 the scheduled stop, 2 the force-after limit.
 #include "BenchDatabase.h"
 #include "BenchServer.h"
 #include "clock/ForcedClockOut.h"
@@ -23,14 +25,21 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSqlQuery>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
+#include <optional>
 
 namespace {
 constexpr int rows = 5'000'000;
 const QDate today(2026, 12, 4);
+constexpr float forceAfterHours = 12;
+// In minutes after midnight, as the prepared staff table has it for every employee.
+constexpr int scheduledStop = 17 * 60;
 
 enum Engine { File = 0, Server = 1, PlainFile = 2 };
 
@@ -131,31 +140,92 @@
     state.counters["employees"] = static_cast<double>(employees);
 }
 
-// What the hourly pass reads before it decides whether to write anything, with the OUT a minute
-// after the IN (the default), which needs no next times, and with another placement, which does.
-void forcedSelection(benchmark::State& state, ClockRecords::NextTimes nextTimes)
-{
-    Database database;
-    open(database, state);
-    const QDateTime now(today, QTime(8, 45, 1));
-    qsizetype outs = 0;
+// When the hourly pass runs.
+QDateTime passTime()
+{
+    return QDateTime(today, QTime(8, 45, 1));
+}
+
+// Arg 2: where the OUT is put. Every employee has the same stop, so looking schedules up is not
+// part of the times measured.
+ForcedClockOut::Placement placementOf(const benchmark::State& state)
+{
+    return {static_cast<ForcedOutTime>(state.range(2)),
+            [](const QString&, const QDate&) -> std::optional<int> { return scheduledStop; }};
+}
+
+// A minute after the IN needs no next times; the other placements do.
+ClockRecords::NextTimes nextTimesFor(const ForcedClockOut::Placement& placement)
+{
+    return placement.time == ForcedOutTime::MinuteAfterIn ? ClockRecords::NextTimes::NotWanted
+                                                          : ClockRecords::NextTimes::Wanted;
+}
+
+// What the hourly pass reads before it decides whether to write anything, and its decision.
+QList<ForcedClockOut::Due> dueClosings(ClockRecords& records, const benchmark::State& state,
+                                       const QDateTime& now, const ForcedClockOut::Placement& placement)
+{
+    // The same days as the raw query's.
+    const ClockRecords::OpenIns open = records.openInsAfter(firstDay(state) - 1, nextTimesFor(placement));
+    return ForcedClockOut::closingsDue(open.ins, now, ForcedClockOut::limitMinutes(forceAfterHours),
+                                       placement);
+}
+
+// The OUTs put elsewhere than a minute after their IN, where a placement that does not fit falls back.
+qsizetype placedElsewhere(const QList<ForcedClockOut::Due>& due, const QDateTime& now)
+{
+    const int limit = ForcedClockOut::limitMinutes(forceAfterHours);
+    return std::count_if(due.cbegin(), due.cend(), [&now, limit](const ForcedClockOut::Due& one) {
+        return one.at != ForcedClockOut::outTime(one.in, now, limit, {});
+    });
+}
+
+void forcedSelection(benchmark::State& state, const ForcedClockOut::Placement& placement)
+{
+    Database database;
+    open(database, state);
+    const QDateTime now = passTime();
+    QList<ForcedClockOut::Due> due;
     ClockRecords records(database);
-    for (auto _ : state) {
-        // The same days as the raw query's.
-        const ClockRecords::OpenIns open = records.openInsAfter(firstDay(state) - 1, nextTimes);
-        outs = ForcedClockOut::closingsDue(open.ins, now, ForcedClockOut::limitMinutes(12)).size();
-    }
-    state.counters["outs"] = static_cast<double>(outs);
+    for (auto _ : state)
+        due = dueClosings(records, state, now, placement);
+    state.counters["outs"] = static_cast<double>(due.size());
+    state.counters["placed"] = static_cast<double>(placedElsewhere(due, now));
 }
 
 void BM_ForcedClockOutSelection(benchmark::State& state)
 {
-    forcedSelection(state, ClockRecords::NextTimes::NotWanted);
+    forcedSelection(state, {});
 }
 
 void BM_ForcedClockOutSelectionWithNextTimes(benchmark::State& state)
 {
-    forcedSelection(state, ClockRecords::NextTimes::Wanted);
+    forcedSelection(state, placementOf(state));
+}
+
+// The selection, then the whole rows of the INs due and the OUTs that close them; nothing is
+// written, so every iteration finds the same INs open.
+void BM_ForcedClockOutClosings(benchmark::State& state)
+{
+    Database database;
+    open(database, state);
+    const ForcedClockOut::Placement placement = placementOf(state);
+    const QDateTime now = passTime();
+    QList<ClockRecord> outs;
+    ClockRecords records(database);
+    for (auto _ : state) {
+        outs.clear();
+        const QList<ForcedClockOut::Due> due = dueClosings(records, state, now, placement);
+        if (due.isEmpty())
+            continue;
+        QHash<qint64, QDateTime> times;
+        for (const ForcedClockOut::Due& one : due)
+            times.insert(one.in.recordNumber, one.at);
+        const QList<ClockRecord> ins = records.withNumbers(times.keys());
+        for (const ClockRecord& in : ins)
+            outs.append(ForcedClockOut::closing(in, now, times.value(in.recordNumber)));
+    }
+    state.counters["outs"] = static_cast<double>(outs.size());
 }
 
 void arguments(benchmark::internal::Benchmark* b)
@@ -174,6 +244,25 @@
         b->Args({engine, ForcedClockOut::windowDays});
     b->Unit(benchmark::kMillisecond);
 }
+
+void placementArguments(benchmark::internal::Benchmark* b, std::initializer_list<ForcedOutTime> placements)
+{
+    b->ArgNames({"engine", "days", "placement"});
+    for (int engine : {File, PlainFile, Server})
+        for (ForcedOutTime placement : placements)
+            b->Args({engine, ForcedClockOut::windowDays, static_cast<int>(placement)});
+    b->Unit(benchmark::kMillisecond);
+}
+
+void nextTimesPlacements(benchmark::internal::Benchmark* b)
+{
+    placementArguments(b, {ForcedOutTime::ScheduledStop, ForcedOutTime::Limit});
+}
+
+void everyPlacement(benchmark::internal::Benchmark* b)
+{
+    placementArguments(b, {ForcedOutTime::MinuteAfterIn, ForcedOutTime::ScheduledStop, ForcedOutTime::Limit});
+}
 } // namespace
 
 BENCHMARK(BM_RawGroupedQuery)->Apply(arguments);
@@ -181,4 +270,5 @@
 BENCHMARK(BM_WhoIsIn)->Apply(arguments);
 BENCHMARK(BM_InOutLists)->Apply(arguments);
 BENCHMARK(BM_ForcedClockOutSelection)->Apply(forcedArguments);
-BENCHMARK(BM_ForcedClockOutSelectionWithNextTimes)->Apply(forcedArguments);
+BENCHMARK(BM_ForcedClockOutSelectionWithNextTimes)->Apply(nextTimesPlacements);
+BENCHMARK(BM_ForcedClockOutClosings)->Apply(everyPlacement);
